Some long host names cannot get a numbered name today, although the directory has room for one. When the part after the first dot is nearly as long as a name may be, or the directory's file system allows shorter names than NAME_MAX, the proposed name is too long for every number. The move is then refused with access denied after 99999 useless lookups. Numbered names should be shortened to what the directory accepts, keeping a short last extension. If the host fails while a name is being looked up, that error should be returned at once.

The search for a numbered name is a loop in FreeName. It builds NumberedName for each number from 1 to kMostNumbers, asks IsFree about the result, and returns kAccessDenied when no number works. The loop is only as good as the names it is given: if every candidate is a name the host can never hold, all 99999 rounds are wasted and the final answer is misleading.

NumberedName can produce such candidates. It splits the host name at the first dot after index 0 and cuts only the stem, never the rest. The std::min with NAME_MAX - 1 prevents the unsigned subtraction from wrapping and leaves one character of the stem, but it does not make the result fit. As soon as the suffix and the rest together exceed 254 bytes, the result is longer than NAME_MAX.

Take a host name made of "a", a dot, 249 times "x" and ".zip", which is 255 bytes and therefore legal. The rest is 254 bytes and "~1" is 2, so their sum is 256, the cap makes it 254, and room is 1. The present result is 1 + 2 + 254 = 257 bytes. Linux answers such a lookup with ENAMETOOLONG, and larger numbers only make the name longer.

The second source of bad candidates is the limit itself. NAME_MAX is a compile-time constant, 255 here, but a mounted file system may allow less. Suppose the directory allows 143 bytes and the name is 139 characters plus ".zip". The present code computes room as 249, keeps the whole stem and returns 145 bytes. That name also fails for every number, although nothing is unusual about its extension.

IsFree then hides the cause. It accepts ENOENT as proof that a name is free and treats any other errno as a taken name. That is cautious, since it never hands out a doubtful name, but it turns a host failure into a reason to try the next number. An I/O error or a missing search permission goes through the same 99999 lookups and comes out as kAccessDenied, whatever actually happened.

For the length I want one rule that always holds: the result is at most limit bytes and keeps at least one byte of the stem. So I first reserve the suffix and one byte, give the rest what remains, and then let the stem fill the space left over. When the rest already fits, this gives the same stem length as today's formula, so those names do not change under NAME_MAX. A name of 255 times "n" with number 1 still gives 253 times "n" and "~1", which the existing test expects.

When the rest has to shrink, the question is where to cut it. Cutting its end would be simplest, but it would turn ".zip" into nothing, and the last extension is what tells people and programs the kind of file. I therefore cut just before the last extension. A last extension longer than 16 bytes, dot included, is more likely a piece of a title with a dot in it, so in that case the end is cut instead. The same happens if the extension is larger than the space available.

With the first example, the rest may have 255 - 2 - 1 = 252 bytes. It becomes a dot, 247 times "x" and ".zip", and the whole name is "a~1" followed by that, exactly 255 bytes. With the second example and a limit of 143, the rest fits unchanged, "~1.zip" takes 6 bytes, and the stem is cut to 137 characters, which gives 143 in total.

The directory's limit comes from fpathconf with _PC_NAME_MAX on the held descriptor, asked once before the loop. I do not trust the answer blindly. It is -1 when there is no limit or the call fails, a file system may report a nonsensical small value, and some report more than NAME_MAX. Anything below _POSIX_NAME_MAX or above NAME_MAX falls back to NAME_MAX, which is what the code assumes today. The lower bound of 14 also keeps the arithmetic safe, because a suffix with a 32-bit number is at most 11 bytes.

I considered giving NumberedName an extra parameter, but its declaration is in the header and its callers pass two arguments. It stays as it is and delegates with NAME_MAX, while FreeName uses the same internal function with the directory's limit. That keeps a single definition of the form. NumberedName itself does change for an overlong rest: it now returns a name that fits instead of one that cannot exist.

For the lookup, the check returns a DOS error instead of a bool. kOk means free, kFileExists means taken, and anything else is the mapped errno. kFileExists already stands for a taken name among the DOS errors, so no out parameter is needed. FreeName goes on to the next number only for kFileExists and returns any other error immediately. The upper-case set is still consulted first, so a case twin of a numbered name still counts as taken. Running out of numbers still gives kAccessDenied.

Callers can notice two things. A move that was refused may now succeed under a shortened name, and a host failure during the search may carry another error number than 5. The caller in dos_move.cpp takes the MoveTarget that TargetIn returns, and I expect it to pass the error on like the others TargetIn already gives, though that should be checked. A missing search permission probably still maps to 5.

Tests should pin the 257-byte case with its exact new result, and a name with a rest of 252 bytes, where number 9 fits untouched and number 10 needs the rest cut by one byte. A name with a single overlong extension should lose its end. A TargetIn test with replaceEarlier false and the 255-byte name already present should return a name that can really be created. The smaller limit is harder to arrange in a test, since it needs a file system that reports one.

@@ -1,8 +1,8 @@
 /*
  * Chooses the name an entry will take in a held directory. TargetIn lists the clashing names once,
- * then answers with the wanted name, free or to be replaced, or with a numbered one; it changes
- * nothing on disk. RemoveReplacedTwins belongs after the entry has been placed, so the older
- * entries go last.
+ * then answers with the wanted name, free or to be replaced, or with a numbered one, shortened
+ * where the directory takes no longer name; it changes nothing on disk. RemoveReplacedTwins
+ * belongs after the entry has been placed, so the older entries go last.
  */
 #include "platform/dos/move_target.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/dos/dos_attributes.h"
@@ -26,10 +27,38 @@
 
 constexpr unsigned kMostNumbers = 99999;
 
+// The longest last extension, its dot included, that a shortened name keeps whole. Anything longer
+// is rather a piece of a title that has a dot in it.
+constexpr std::size_t kLongestExtension = 16;
+
 // A slash would lead into another directory, and a NUL would cut the name short when it is passed
 // on as a C string.
 bool IsUsableName(const std::string& name) {
   return !IsDirectoryReference(name) && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// What follows the number in a numbered name, cut to `room` bytes. `rest` is empty or begins with a
+// dot. The last extension tells the kind of file, so the cut is made before it where it can stay.
+std::string CutRest(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return std::string(rest);
+  std::string_view extension = rest.substr(rest.rfind('.'));
+  if (extension.size() > std::min(room, kLongestExtension)) extension = std::string_view();
+  return std::string(rest.substr(0, room - extension.size())) + std::string(extension);
+}
+
+// The numbered name in at most `limit` bytes; `limit` is _POSIX_NAME_MAX (14) or more.
+std::string NumberedNameWithin(std::string_view hostName, unsigned number, std::size_t limit) {
+  // The search starts at index 1, so ".profile" has no extension, while "archive.tar.gz" becomes
+  // "archive~1.tar.gz".
+  std::size_t dot = hostName.find('.', 1);
+  std::string_view stem = hostName.substr(0, dot);
+  std::string_view rest = dot == std::string_view::npos ? std::string_view() : hostName.substr(dot);
+  std::string suffix = "~" + std::to_string(number);
+  // One byte is set aside for the stem, which then takes all that the tail leaves. With a limit of
+  // 255, a stem of 250 characters, ".txt" and "~1" leave room for 249. The suffix has at most 11
+  // bytes, so neither subtraction wraps.
+  std::string tail = suffix + CutRest(rest, limit - suffix.size() - 1);
+  return std::string(stem.substr(0, limit - tail.size())) + tail;
 }
 
 // Names are compared in upper case, then files by device and inode, so a file in the keep list is
@@ -43,6 +72,14 @@
   return std::find(rules.keep.begin(), rules.keep.end(), IdOf(info)) != rules.keep.end();
 }
 
+// The longest name the directory takes, in bytes. Its file system may allow less than NAME_MAX; an
+// answer that is missing or makes no sense counts as NAME_MAX.
+std::size_t NameLimitOf(const HeldDir& to) {
+  long limit = fpathconf(to.fd, _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 // A name that does not exist is no obstacle and gives kOk.
 int Replaceable(const HeldDir& to, const std::string& twin) {
   struct stat info {};
@@ -52,19 +89,25 @@
   return S_ISDIR(info.st_mode) || IsReadOnly(info) ? kAccessDenied : kOk;
 }
 
-// A numbered name is free when no entry holds it, case not counted.
-bool IsFree(const HeldDir& to, const NameClashes& clashes, const std::string& name) {
+// kOk when no entry holds the numbered name, case not counted, and kFileExists when one does. Any
+// other error is the host's, which could not tell.
+int CheckFree(const HeldDir& to, const NameClashes& clashes, const std::string& name) {
+  // The upper-case set catches a GAME~1.ZIP that the host would tell apart from game~1.zip.
+  if (clashes.numbered.count(UpperStr(name)) != 0) return kFileExists;
   struct stat info {};
-  // The upper-case set catches a GAME~1.ZIP that the host would tell apart from game~1.zip. Only
-  // ENOENT proves a name free; any other failure counts as taken.
-  return clashes.numbered.count(UpperStr(name)) == 0 &&
-         fstatat(to.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (fstatat(to.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return kFileExists;
+  // Only ENOENT proves a name free.
+  return errno == ENOENT ? kOk : ErrorFromErrno(errno);
 }
 
 MoveTarget FreeName(const HeldDir& to, const NameClashes& clashes, const std::string& hostName) {
+  const std::size_t limit = NameLimitOf(to);
   for (unsigned number = 1; number <= kMostNumbers; ++number) {
-    std::string name = NumberedName(hostName, number);
-    if (IsFree(to, clashes, name)) return MoveTarget{kOk, name, false, {}};
+    std::string name = NumberedNameWithin(hostName, number, limit);
+    int checked = CheckFree(to, clashes, name);
+    if (checked == kOk) return MoveTarget{kOk, name, false, {}};
+    // Only a taken name is a reason to try the next number; a failing host would fail for each.
+    if (checked != kFileExists) return MoveTarget{checked, {}, false, {}};
   }
   return MoveTarget{kAccessDenied, {}, false, {}};
 }
@@ -72,17 +115,8 @@
 }  // namespace
 
 std::string NumberedName(std::string_view hostName, unsigned number) {
-  // The search starts at index 1, so ".profile" has no extension, while "archive.tar.gz" becomes
-  // "archive~1.tar.gz".
-  std::size_t dot = hostName.find('.', 1);
-  std::string_view stem = hostName.substr(0, dot);
-  std::string_view rest = dot == std::string_view::npos ? std::string_view() : hostName.substr(dot);
-  std::string suffix = "~" + std::to_string(number);
-  // The stem is cut so that the result fits NAME_MAX. With 255, a stem of 250 characters, ".txt"
-  // and "~1" leave room for 249. The cap keeps the unsigned subtraction from wrapping and leaves
-  // at least one character of the stem.
-  std::size_t room = NAME_MAX - std::min<std::size_t>(NAME_MAX - 1, suffix.size() + rest.size());
-  return std::string(stem.substr(0, std::max<std::size_t>(room, 1))) + suffix + std::string(rest);
+  // No directory is known here, so the host's general limit holds; TargetIn asks the directory.
+  return NumberedNameWithin(hostName, number, NAME_MAX);
 }
 
 MoveTarget TargetIn(const HeldDir& to, const std::string& hostName, const MoveRules& rules) {
